The high score tests check several facts at once and hide which one failed. The table test packs the loaded score, whether the store was made, the number of stderr lines and what is left on disk into one sentence, and it treats its first case specially by position. The two-game test joins four conditions into a single true-or-false check. Please make each of these facts a separate expectation, have table failures name their case, and make the table cases start alike. What is checked must stay as strict as it is today.

The table test loads a score, stores 900, and then builds a sentence such as "500 stored, 0 lines; link" out of four unrelated results. That sentence is compared with the `result` text of the case. The check is strict, but the expected values are an int, a bool, a count and a string that have all been turned into prose. To change or read one of them, a maintainer has to know how the sentence is assembled at the bottom of the loop.

The folder case shows the cost. Today it expects "0 kept, 1 lines; folder". If the load stopped reporting the folder and the store stayed silent too, the test would print two sentences that differ in one digit, and the reader would have to find that digit and work out what it counts. With separate fields the case expects `loaded` 0, `stored` false, `linesSaid` 1 and `onDisk` "folder". In the same failure only the `linesSaid` expectation fails, with 1 against 0, and the other three confirm that the rest still holds.

So I give the case struct one typed field per fact and compare each with its own `EXPECT_EQ`. I choose `EXPECT_EQ` over `ASSERT_EQ` because a wrong loaded score should not hide what happened to the file afterwards, and because the remaining cases should still run. The old comparison also carried on to the next case after a mismatch, so that stays as it is.

Splitting the sentence has one side effect that needs care. The old text at least hinted at the case, since "FIFO" or "folder" appeared in it. A bare mismatch of 1 against 0 would not say which case it came from, because four of the six cases expect exactly one line. I therefore give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that every failure inside the iteration carries it. GoogleTest already provides this, so no message has to be attached to each expectation by hand.

The loop also contains `if (&c != cases)`, which writes the "500" file for every case except the first. This makes the meaning of the first row depend on its position: if someone put a new case above it, the missing-file case would silently start with a score of 500. The other rows already change or replace the file they are given, so the missing-file row can do the same and remove it in its `make` function. The loop then writes "500" without a condition. For that row the file is written and removed before `LoadHiScore` runs, so the load still finds no file, and the expected results are still 0, stored, 0 lines and "900".

The nested conditional that names what stands at the high score's path moves into a small function, `HiScoreOnDisk`. The order of its questions matters, so I keep it. `fs::is_symlink` looks at the link itself, whereas `fs::is_fifo` and `fs::is_directory` follow links. The case that makes `HISCORE_FILE` a link to itself would make either of those throw, because resolving the path fails with a loop error. Asking about the link first returns "link" before any call follows it. A plain file, or no file at all, still falls through to `ReadFile`.

I considered keeping the one-sentence comparison and only prefixing it with a case name. That would identify the row, but it would still leave four facts in one string and the assembly code in the loop. I also considered a separate test for each file kind. That would repeat the setup, the capture of stderr and the cleanup six times, while the table states the differences compactly. Typed columns keep the table and drop the formatting.

The two-game test has the same weakness in a harsher form. Its `EXPECT_TRUE` joins `games == 1`, `waits < 20000`, the score seen at the loss and the score on disk at the end. When any of them is wrong, GoogleTest prints the whole expression and says that it is false, with none of the values. For example, if the game's end left "0" on disk and only a later step wrote "1", the message would be the same as if the test had run out of waits. With separate expectations, `hiScoreAtLoss` alone reports "0" against "1", which is precisely the fault this test exists to catch.

The wait limit belongs to that check as well. The number 20000 appears once where `PlayTwoGamesThenHangUp` gives up and calls `PopAll`, and again where the test verifies that this did not happen. If only one of them were changed, the check could pass after a forced stop or fail a sound run. One constant, `MAX_WAITS`, ties them together. I keep both comparisons exactly: the sink gives up when the count goes above the limit, and the test requires it to be below. A count of exactly 20000 therefore still fails the test without a forced stop, as it does now.

The types in the new comparisons are safe. `std::count` returns a signed difference type, so comparing it with an int field raises no signedness problem. The `onDisk` field is a `const char*` compared with a `std::string`, just as `result` is today, so the contents are compared and not the pointers. `SCOPED_TRACE` accepts a C string directly.

No program code is involved, so the existing cases are the right proof: all six rows must still pass with the same four facts, and the two-game run must still satisfy the same four conditions. Splitting the joined condition means `ReadFile` is now called even when an earlier condition is false, but it only reads, and for a missing file it returns an empty string, which simply fails that expectation. The check on the recorded replay that follows is independent of all this and stays as it is.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// What stands under the high score's name: the kind of a link, a FIFO or a
+// folder, else the file's contents. The link is asked for first: the other
+// questions follow links, and a loop of links makes them throw.
+std::string HiScoreOnDisk()
+{
+    if (fs::is_symlink(HISCORE_FILE))
+        return "link";
+    if (fs::is_fifo(HISCORE_FILE))
+        return "FIFO";
+    if (fs::is_directory(HISCORE_FILE))
+        return "folder";
+    return ReadFile(HISCORE_FILE);
+}
+
 // Start-up's load of a high score of 500 made unreadable or unwritable (or
 // reached through a link), then a store of 900: a file the game cannot read
 // is the player's and is never written over; a failed write is told. Root
@@ -25,33 +39,38 @@
 {
     const struct
     {
-        void (*make)();
-        const char* result;
+        const char* name;
+        void (*make)(); // from a plain file holding 500
+        int loaded;
+        bool stored;
+        int linesSaid; // on stderr, by the load and the store together
+        const char* onDisk;
     } cases[] = {
-        {[] {}, "0 stored, 0 lines; 900"},
-        {[] { fs::rename(HISCORE_FILE, "hiscore_target"), fs::create_symlink("hiscore_target", HISCORE_FILE); },
-         "500 stored, 0 lines; link"},
-        {[] { fs::remove(HISCORE_FILE), fs::create_symlink(HISCORE_FILE, HISCORE_FILE); }, "0 kept, 1 lines; link"},
-        {[] { fs::permissions(HISCORE_FILE, fs::perms(0444)); }, "500 kept, 1 lines; 500"},
-        {[] { fs::remove(HISCORE_FILE), mkfifo(HISCORE_FILE, 0666); }, "0 kept, 1 lines; FIFO"},
-        {[] { fs::remove(HISCORE_FILE), fs::create_directory(HISCORE_FILE); }, "0 kept, 1 lines; folder"},
+        {"no file", [] { fs::remove(HISCORE_FILE); }, 0, true, 0, "900"},
+        {"link to a file",
+         [] { fs::rename(HISCORE_FILE, "hiscore_target"), fs::create_symlink("hiscore_target", HISCORE_FILE); },
+         500, true, 0, "link"},
+        {"loop of links",
+         [] { fs::remove(HISCORE_FILE), fs::create_symlink(HISCORE_FILE, HISCORE_FILE); },
+         0, false, 1, "link"},
+        {"read-only file", [] { fs::permissions(HISCORE_FILE, fs::perms(0444)); }, 500, false, 1, "500"},
+        {"FIFO", [] { fs::remove(HISCORE_FILE), mkfifo(HISCORE_FILE, 0666); }, 0, false, 1, "FIFO"},
+        {"folder", [] { fs::remove(HISCORE_FILE), fs::create_directory(HISCORE_FILE); }, 0, false, 1, "folder"},
     };
     for (const auto& c : cases)
     {
         fs::remove_all(HISCORE_FILE);
-        if (&c != cases)
-            WriteFile(HISCORE_FILE, "500");
+        SCOPED_TRACE(c.name);
+        WriteFile(HISCORE_FILE, "500");
         c.make();
         testing::internal::CaptureStderr();
         const int loaded = LoadHiScore();
         const bool stored = StoreHiScore(900);
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::string kept = fs::is_symlink(HISCORE_FILE)     ? "link"
-                                 : fs::is_fifo(HISCORE_FILE)      ? "FIFO"
-                                 : fs::is_directory(HISCORE_FILE) ? "folder"
-                                                                  : ReadFile(HISCORE_FILE);
-        EXPECT_EQ(c.result, std::to_string(loaded) + (stored ? " stored, " : " kept, ") +
-                                std::to_string(std::count(said.begin(), said.end(), '\n')) + " lines; " + kept);
+        EXPECT_EQ(c.loaded, loaded);
+        EXPECT_EQ(c.stored, stored);
+        EXPECT_EQ(c.linesSaid, std::count(said.begin(), said.end(), '\n'));
+        EXPECT_EQ(c.onDisk, HiScoreOnDisk());
     }
     fs::remove_all(HISCORE_FILE);
     LoadHiScore(); // nothing held back for the next test
@@ -60,6 +79,7 @@
 // The program itself, in this process: a game takes the cheese the rat
 // starts on and loses its five lives falling; a second game is ended by a
 // closed terminal's SIGHUP.
+const int MAX_WAITS = 20000; // far more than the two games need
 int waits = 0, games = 0, waitsOnTop = 0;
 StateFunction lastTop = nullptr;
 std::string hiScoreAtLoss;
@@ -67,7 +87,7 @@
 void PlayTwoGamesThenHangUp(Uint32 ms)
 {
     AdvanceFakeClock(ms);
-    if (++waits > 20000)
+    if (++waits > MAX_WAITS)
         return PopAll(); // never hang the test
     const StateFunction top = StateStack.empty() ? nullptr : StateStack.top().StatePointer;
     waitsOnTop = top != lastTop ? 0 : waitsOnTop + 1;
@@ -92,7 +112,10 @@
     WriteFile(HISCORE_FILE, "0");
     VEK_SetDelaySink(PlayTwoGamesThenHangUp);
     EXPECT_EQ(0, SDL_main(0, nullptr));
-    EXPECT_TRUE(games == 1 && waits < 20000 && hiScoreAtLoss == "1" && ReadFile(HISCORE_FILE) == "1");
+    EXPECT_LT(waits, MAX_WAITS);
+    EXPECT_EQ(1, games);
+    EXPECT_EQ("1", hiScoreAtLoss);
+    EXPECT_EQ("1", ReadFile(HISCORE_FILE));
     // The game in progress at the hang-up was recorded as left.
     EXPECT_NE(std::string::npos, ReadFile(LAST_GAME_REPLAY).find("\nexpect running "));
     VEK_ForgetTerminationRequest();
